When the table cannot be read after a rollback or a reconnect, the model is left without rows, yet the next save starts as if it were current. Saving should wait until the table has been read again, and the operator should see why.

Both `rollback()` and `reconnect()` call `model_.select()` and ignore its result. When `QSqlTableModel::select()` fails, for example because another program holds a lock for longer than the lock wait, the model is reset, has no rows, and its query is inactive. `reconnect()` has already set `isLost_` to false by then and reports that the connection was lost. The next `begin()` finds the file in place and `isLost_` false, so it goes on to open a transaction against an empty model. Rows that are still in the table are then missing from it, and the binding probably takes them for removed or new.

The state I need is already in the model: after a failed `select()`, `model_.query().isActive()` is false, and after a successful one it is true. So `begin()` can check this itself, and neither `rollback()` nor `reconnect()` has to record anything. Setting `isLost_` after a failed read would also stop the save, but it would close and reopen a connection that is sound, and for an SQLite database in memory that would discard the data.

If the read in `begin()` fails, its error goes through `fail()`, which also notices a lost connection. If it succeeds, `begin()` still returns false with an `Unavailable` trouble, as `reconnect()` does after its own read: the model has just been reset, so rows should be matched to it before anything is written. `Unavailable` troubles are tried again by themselves, so the save is only delayed. `reconnect()` should also report the error of a failed `select()` instead of the general message about the connection.

Take a table of three rows whose `select()` in `rollback()` meets a lock. Today the model has 0 rows, and once the lock is gone `begin()` starts the transaction with those 0 rows. With the check, the next `begin()` reads the three rows and returns false, and the one after it starts the transaction with all three in the model. A test should hold an exclusive lock from a second connection during the read, release it, and check both calls; a second case should make the read in `reconnect()` fail and check the reason given.

@@ -44,6 +44,15 @@
     hasRemoved_ = false;
     if (!isFileThere() || (isLost_ && !reconnect()))
         return false;
+    // After a select() that failed the model has no rows, whatever the table holds. Once it is read
+    // its rows are others, so the caller has to start again.
+    if (!model_.query().isActive()) {
+        if (!model_.select())
+            return fail(model_.lastError());
+        setTrouble({TablioWriteTrouble::Unavailable,
+                    TablioModelBinding::tr("the table had to be read again")});
+        return false;
+    }
     // A query that is still open would hold what it has seen, and a writer behind it never gets in.
     while (isLite() && model_.canFetchMore())
         model_.fetchMore();
@@ -63,7 +72,8 @@
         QSqlQuery(database_).exec(QStringLiteral("ROLLBACK"));
     else
         database_.rollback();
-    // The model cannot take back a row that was removed, nor one that was given another key.
+    // The model cannot take back a row that was removed, nor one that was given another key. Where
+    // it cannot be read now, the next begin() does it.
     if (!isLost_ && (hasRemoved_ || !written.empty()))
         model_.select();
 }
@@ -132,7 +142,8 @@
         return fail(database_.lastError());
     setLockWait();
     isLost_ = false;
-    model_.select();
+    if (!model_.select())
+        return fail(model_.lastError());
     setTrouble({TablioWriteTrouble::Unavailable,
                 TablioModelBinding::tr("the connection to the database was lost")});
     return false;
